The tests of the C program and the Python example do not show that what these programs write really is the clip played backwards. Of the output they check only the number of pictures, the frame number in the corner of each one and the names of the two codecs. Sound that still runs forward, wrong frame timing or a spoiled picture below the number would pass. Compare the output with the source clip in picture content, picture size, frame timing, and the length and direction of the sound. Also cover the Python example reversing a whole clip, not just a range.

ExpectReversed is where both success tests judge the file that a foreign-language program has written. It decodes the output, compares the number of pictures with count, reads the number from every picture and expects h264 and aac as codec names. That pins the order of the pictures well, but it says nothing about the rest of the file. The function does not even know which clip the output came from, so it has nothing to compare against.

The weakest spot is the sound. The only check on it is that codec_name is aac. If the sound of the reversed clip still ran forward, the stream would still be aac and the test would pass. The same holds for an audio stream that holds only a fraction of the sound. For a program whose whole job is reversal, half of the result is unproven on the C interface path.

The pictures have a similar gap. According to the test support, the number sits in ten cells of 40 pixels in the top left corner. A picture that is damaged further down still yields the right number. Timing is not looked at either: 75 pictures numbered 74 down to 0 satisfy the loop whether they are 40 ms or 20 ms apart.

The cure is to give ExpectReversed the source path and measure the output against that clip. The helpers for this already exist: DecodeLuma and Psnr for the pictures, VideoTimes for the stamps, DecodeStereo for the sound and StreamFields for the sample rate. I could instead write fixed expectations for size and stamps into each test, but then every test would repeat facts about the clip. With the source at hand, output picture i simply belongs to source picture from - i.

For the content I compare each picture with its counterpart and ask for at least 25 dB. The output is encoded anew, so equality is out of the question. A bound close to what the encoder usually reaches would break with another encoder version. I expect an ordinary encode to lie well above 25 dB, while a badly damaged picture should fall below it. Psnr is declared for pictures of one size, so width and height are asserted before it is called.

For the timing I compare distances and not absolute stamps, because a container may start a little after zero. The time from the first output picture to picture i must equal the time from source picture from - i to source picture from, within 2 ms. At 25 pictures per second, picture 10 of the whole clip must come 0.4 s after the first one. An output written at 50 pictures per second would put it at 0.2 s: the present loop accepts that, and the new comparison fails by 0.2 s.

The sound needs a more careful choice. Comparing samples one by one would fail, because AAC is lossy and may shift the signal slightly. The test clips sound a sweep whose pitch tells the time, so I use the pitch instead. Counting sign changes of the left channel over a quarter of a second measures it without a Fourier transform. The opening of the output must then be nearer in pitch to the end of the source range than to its start, and the closing of the output must be nearer to the start.

This relative comparison needs no tolerance and does not care whether the sweep rises or falls. Suppose the source range has 200 sign changes in its first quarter second and 700 in its last. Properly reversed sound opens with about 700, so its distance to the late count is near 0 and to the early count near 500, and the check holds. Sound that still runs forward opens with about 200. Today that passes because the codec is aac, but with the new check the distances are near 500 and 0, and it fails.

The edges of the sound deserve thought. AAC works in blocks of samples, so a decoded stream can be slightly longer than the pictures; I therefore allow 0.1 s on the length, which still exposes a missing or badly cut stream. For the range case, from is 49 and count is 25, so the source range runs from 1 s to 2 s, and the two quarter-second windows do not touch. An output shorter than one window must not lead to a negative start, so the closing window begins at 0 at the earliest.

Both callers have to pass the source now, and both use the short H.264 clip. The Python example is tried on a range in its success test, so I also add a run over the whole clip, with 74 and 75 as in the C test. There I check only that the printed line begins with 75 pictures. The printed sound length for the whole clip depends on how the clip's AAC stream is padded, and ExpectReversed measures the sound anyway. The new test skips under a sanitizer just as its neighbour does.

The existing checks all stay: count, frame numbers, codec names and the programs' messages are expected exactly as before. The price is some extra decoding, since source and output are now both read for pictures, stamps and sound. The clip lasts three seconds, so I consider that acceptable. What remains to be confirmed by running is that the 25 dB bound leaves comfortable room with the encoder in use.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace test_support {
 namespace {
 
+// The clip that the programs reverse has 25 pictures in a second.
+constexpr double kPicturesPerSecond = 25.0;
+
+// How often the left channel changes its sign between two times in seconds. In windows of one
+// length, this tells a higher pitch from a lower one.
+int SignChanges(const std::vector<float>& stereo, int rate, double start, double end) {
+  const size_t first = static_cast<size_t>(start * rate);
+  const size_t last = std::min(static_cast<size_t>(end * rate), stereo.size() / 2);
+  int changes = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    if ((stereo[2 * i] < 0) != (stereo[2 * (i - 1)] < 0)) ++changes;
+  }
+  return changes;
+}
+
 // The C program's path is put in front, so the program sees INPUT, OUTPUT and then KEY VALUE
 // pairs, as reverse.c reads them.
 CommandResult RunC(std::vector<std::string> arguments) {
@@ -21,15 +38,52 @@
   return Run(arguments);
 }
 
-// The numbers in the pictures go back from the given one, and FFmpeg knows the codecs.
-void ExpectReversed(const std::string& output, int from, size_t count) {
+// The sound of the source between two times in seconds runs backwards in the output.
+void ExpectSoundReversed(const std::string& source, const std::string& output, double start,
+                         double end) {
+  const std::vector<float> original = DecodeStereo(source);
+  const std::vector<float> sound = DecodeStereo(output);
+  const int originalRate = std::stoi(StreamFields(source, "a").at("sample_rate"));
+  const int rate = std::stoi(StreamFields(output, "a").at("sample_rate"));
+  const double length = static_cast<double>(sound.size() / 2) / rate;
+  EXPECT_NEAR(length, end - start, 0.1);  // AAC may pad the sound to whole blocks
+
+  // The pitch of the sweep tells the time, so each end of the output must sound like the opposite
+  // end of the source.
+  constexpr double kWindow = 0.25;
+  const int early = SignChanges(original, originalRate, start, start + kWindow);
+  const int late = SignChanges(original, originalRate, end - kWindow, end);
+  const int opening = SignChanges(sound, rate, 0.0, kWindow);
+  const int closing = SignChanges(sound, rate, std::max(0.0, length - kWindow), length);
+  EXPECT_LT(std::abs(opening - late), std::abs(opening - early));
+  EXPECT_LT(std::abs(closing - early), std::abs(closing - late));
+}
+
+// The output shows `count` pictures of the source, from the given one back, at the distances they
+// have there; its sound runs backwards, too, and FFmpeg knows the codecs.
+void ExpectReversed(const std::string& source, const std::string& output, int from, size_t count) {
   // Every decoded picture must carry a frame number; picture i holds `from - i`, so from 74 with a
   // count of 75 runs 74, 73, … down to 0.
   const std::vector<Picture> pictures = DecodeLuma(output);
+  const std::vector<Picture> originals = DecodeLuma(source);
+  const std::vector<double> times = VideoTimes(output);
+  const std::vector<double> originalTimes = VideoTimes(source);
+  const size_t last = static_cast<size_t>(from);
   ASSERT_EQ(pictures.size(), count);
+  ASSERT_EQ(times.size(), count);
+  ASSERT_GT(originals.size(), last);
+  ASSERT_GT(originalTimes.size(), last);
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(ReadFrameNumber(pictures[i]), from - static_cast<int>(i));
+    const Picture& original = originals[last - i];
+    ASSERT_EQ(pictures[i].width, original.width);
+    ASSERT_EQ(pictures[i].height, original.height);
+    EXPECT_GE(Psnr(pictures[i], original), 25.0) << "picture " << i;
+    EXPECT_NEAR(times[i] - times[0], originalTimes[last] - originalTimes[last - i], 0.002)
+        << "picture " << i;
   }
+  const double end = (from + 1) / kPicturesPerSecond;
+  ExpectSoundReversed(source, output, end - static_cast<double>(count) / kPicturesPerSecond, end);
   EXPECT_EQ(StreamFields(output, "v").at("codec_name"), "h264");
   EXPECT_EQ(StreamFields(output, "a").at("codec_name"), "aac");
 }
@@ -44,7 +98,7 @@
   // pictures.
   EXPECT_EQ(result.out, "end 0, error 0 \"\", 100 %, 75 pictures\n");
   EXPECT_EQ(result.err, "");
-  ExpectReversed(output, 74, 75);
+  ExpectReversed(Clip(ClipKind::kH264Short), output, 74, 75);
 }
 
 TEST(CProgram, SaysWhatFailed) {
@@ -76,6 +130,16 @@
   return Run(arguments);
 }
 
+TEST(PythonExample, ReversesAWholeClip) {
+  SKIP_WITH_SANITIZER();
+  const std::string output = ScratchPath("whole-by-python.mp4");
+  const CommandResult result = RunPython({Clip(ClipKind::kH264Short), output, "thread-count=2"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The told length of the sound depends on the padding of the clip's AAC stream.
+  EXPECT_THAT(result.out, testing::StartsWith("75 pictures and "));
+  ExpectReversed(Clip(ClipKind::kH264Short), output, 74, 75);
+}
+
 TEST(PythonExample, ReversesARangeWithABar) {
   SKIP_WITH_SANITIZER();
   const std::string output = ScratchPath("by-python.mp4");
@@ -86,7 +150,7 @@
   EXPECT_EQ(result.out, "25 pictures and 1.000 s of sound reversed\n");
   EXPECT_THAT(result.err, testing::EndsWith("\r[" + std::string(40, '#') + "] 100.0 %\n"));
   // From 49 down over 25 pictures means that frames 49 to 25 come out, last first.
-  ExpectReversed(output, 49, 25);
+  ExpectReversed(Clip(ClipKind::kH264Short), output, 49, 25);
 }
 
 TEST(PythonExample, SaysWhatFailed) {
